The fuzz target for messages and log-file names checks only the plainest form of a log-file root: a non-null name, no process part and a null suffix. The documented process id and suffix, a null name, and the full log-file path built on the same root are never tried, so a mistake there goes unseen. Every input should check all three results against the model: the plain root, the root with process id and suffix, and the path. Some inputs should pass a null name. Existing inputs should keep their meaning up to the name.

The log-name half of this target draws a kind letter, a number and a name. It builds the expected root from the kind's word, the printable form of the name and the number, and compares that with one call of DefaultLogFileRoot_L. That call always passes 0 for the process argument and nullptr for the suffix, and the name always comes from name.c_str(). Two of the function's five parameters are therefore constants, and a third can never be null.

The contract in qv/feedback.h is wider than that. With a non-zero with_process, an underscore, the process id in 8 hex digits and the suffix follow the root, and a null suffix counts as empty. A null name counts as empty too. LogFilePath_L gives the same root followed by ".log", with the QV_LOG_DIR directory and a slash in front when that preference is set. All of this is string assembly from arbitrary text, which is what the target exists to test.

A wrong buffer size for the longer form, or a path that formats the number differently from the root, would pass today. The model already computes the hard part, the printable name, so the remaining forms need little beyond it. I want one model root that all three results are measured against, because that also pins down that they agree with each other.

To get there I separate reading the input, modelling the root and checking. The arguments go into a small LogCase record, read_log_case fills it, and model_root keeps the existing word selection and four-digit formatting. check_log_name then takes the record and makes the three calls. The alternative is to draw a flag that selects one form per input, but then each input covers one form only, and the plain check would run less often than it does now. Running all three costs two more short calls and loses nothing.

The order of the input matters, because seed files are written in this layout. The kind, number and name stay where they are, and the byte that decides on a null name and the suffix text come after them. An input that ends after the name yields zero and an empty text there, so it still means the same plain name with a null suffix. An input with bytes left over after the name gets those bytes read as the new fields, which is harmless.

When the flag asks for a null name, the record's name is cleared, so the model treats it as empty without a special case. The failure text has to tell the two apart, though, since an empty name and a null one would both print as nothing in hexadecimal. I print "null" for the null pointer, which cannot be confused with a hex dump.

The suffix needs some restraint. The header promises that the name is made printable and says nothing of the kind about the suffix. If I passed arbitrary bytes, I would have to guess whether they come back verbatim. So read_log_case keeps lower-case ASCII letters and dots and turns every other byte into an underscore, which leaves the length under the fuzzer's control. An empty suffix is passed as null, which covers the documented null case. Letters a to f directly after the process id are still possible, so the boundary between the digits and the suffix does get exercised.

The process id is the one part of the result that the input does not determine. I compare it with getpid(), which needs unistd.h. Checking only that eight hex digits are present would accept any number, including a constant. The header does not say whether the digits are upper or lower case, so I parse them with std::from_chars in base 16, which takes both cases. It must consume all eight characters, so a stray character or a space among them fails.

The comparison of the long form starts with the total length: the root, nine characters for the underscore and the digits, and the suffix. Once the length is right, the prefix, the middle nine characters and the ending cover the whole text with no gap and no overlap, so nothing extra can hide in it. The length test also comes first in the condition, which keeps the substr call within the text when the result is too short.

For the path I do not model the directory. QV_LOG_DIR is a preference of the environment in which the fuzzer runs, and fixing it here would make the check depend on setup outside the target. Instead the path must end in the root and ".log", and whatever precedes that must be either nothing or a text ending in a slash. This accepts both documented forms and still catches a truncated root, a missing extension or a missing separator. It does not verify which directory is used.

Take kind 'J', number 7 and the name "a/b". The model root is "Job_a_b_0007", and at present that single comparison is the whole check. With the suffix ".x" and a process id of 4660, which is 0x1234, the long form must also be "Job_a_b_0007_00001234.x", which is 12 plus 9 plus 2 characters. The path must be "Job_a_b_0007.log", or the same text after a directory and a slash.

Now take kind 'B', number -1 and a set null-name bit. Today no input can produce that call; the nearest one passes an empty, non-null text. With the change the function receives nullptr, and the model gives "Build__-001", since "%04ld" pads -1 to four characters including the sign. The path then has to end in "Build__-001.log". A crash on the null pointer would show up at once as well.

Each of the three calls returns heap text that the caller frees, so I put the copy, the free and the "<null>" stand-in for a failed call into take_text instead of writing them three times. The plain-root check remains an exact comparison on every input, with the same failure wording apart from the null name. What the new checks pin down is that the process form and the path extend that very root. The opening comment has to describe the additional expectations and the two further input fields, because whoever writes seeds relies on it.

@@ -5,13 +5,20 @@
 // once, whatever the parameters hold ("%1" in a parameter stays as it is). A log-file root
 // name must be the kind's word, the name with every control character (C0, DEL, C1),
 // invalid UTF-8 byte and character that paths or shells treat specially made '_', and the
-// number in at least four digits.
+// number in at least four digits. With the process part asked for, '_', the process id in
+// eight hexadecimal digits and the suffix must follow that root; the path of a log file must
+// end in the root and ".log", with nothing or a '/' before them. A null name or suffix
+// counts as empty.
 //
 // Input: a byte choosing the message, three parameters (a kind byte, then a text or eight
-// bytes), a kind letter, a number and a name.
+// bytes), a kind letter, a number, a name, a byte whose low bit asks for a null name instead,
+// and a suffix.
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "fuzz/fuzz.hpp"
 #include "qv/encoding.h"
@@ -23,6 +30,15 @@
 struct Row {
     uint32_t number;
     const char *text; // as in the catalogue
+};
+
+// What the log-file name functions are given.
+struct LogCase {
+    char kind;
+    int32_t number;
+    std::string name;
+    bool null_name;     // pass null; `name` is then empty
+    std::string suffix; // passed as null when empty
 };
 
 constexpr Row rows[] = {
@@ -74,6 +90,22 @@
     FreeMessage_L(message);
 }
 
+// A copy of a heap text the library returned, which is freed.
+std::string take_text(char *text) {
+    std::string out = text != nullptr ? text : "<null>";
+    std::free(text);
+    return out;
+}
+
+// Whether nine characters are '_' and this process's id in hexadecimal digits of either case.
+bool is_process_part(std::string_view part) {
+    uint32_t id = 0;
+    const char *end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data() + 1, end, id, 16);
+    return part[0] == '_' && error == std::errc() && stop == end &&
+           id == static_cast<uint32_t>(getpid());
+}
+
 std::string model_printable(const std::string &name) {
     std::string out;
     for (size_t at = 0; at < name.size();) {
@@ -93,25 +125,54 @@
     return out;
 }
 
-void check_log_name(fuzz::Input &input) {
+LogCase read_log_case(fuzz::Input &input) {
     static constexpr char kinds[] = "BSJX";
-    const char kind = kinds[input.choose(4)];
-    const int32_t number = input.integer();
-    std::string name = input.text();
-    name = name.substr(0, name.find('\0'));
+    LogCase given{};
+    given.kind = kinds[input.choose(4)];
+    given.number = input.integer();
+    given.name = input.text();
+    given.name = given.name.substr(0, given.name.find('\0'));
+    given.null_name = input.flag();
+    if (given.null_name) given.name.clear();
+    // Only the name is promised to be made printable, so the suffix is kept plain.
+    for (char c : input.text()) given.suffix += (c >= 'a' && c <= 'z') || c == '.' ? c : '_';
+    return given;
+}
+
+std::string model_root(const LogCase &given) {
+    const char kind = given.kind;
     const char *word = kind == 'B'   ? "Build"
                        : kind == 'S' ? "DimBuild"
                        : kind == 'J' ? "Job"
                                      : "Unknown";
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%04ld", static_cast<long>(number));
-    const std::string expected = std::string(word) + "_" + model_printable(name) + "_" + digits;
-    char *root = DefaultLogFileRoot_L(kind, name.c_str(), number, 0, nullptr);
-    const std::string got = root != nullptr ? root : "<null>";
-    std::free(root);
-    FUZZ_CHECK(got == expected, "DefaultLogFileRoot_L(%c, %s, %d) = \"%s\", model \"%s\"", kind,
-               fuzz::hex(name).c_str(), number, fuzz::hex(got).c_str(),
-               fuzz::hex(expected).c_str());
+    std::snprintf(digits, sizeof digits, "%04ld", static_cast<long>(given.number));
+    return std::string(word) + "_" + model_printable(given.name) + "_" + digits;
+}
+
+void check_log_name(const LogCase &given) {
+    const char *name = given.null_name ? nullptr : given.name.c_str();
+    const std::string shown = given.null_name ? "null" : fuzz::hex(given.name);
+    const std::string root = model_root(given);
+    std::string got = take_text(DefaultLogFileRoot_L(given.kind, name, given.number, 0, nullptr));
+    FUZZ_CHECK(got == root, "DefaultLogFileRoot_L(%c, %s, %d) = \"%s\", model \"%s\"", given.kind,
+               shown.c_str(), given.number, fuzz::hex(got).c_str(), fuzz::hex(root).c_str());
+
+    const char *suffix = given.suffix.empty() ? nullptr : given.suffix.c_str();
+    got = take_text(DefaultLogFileRoot_L(given.kind, name, given.number, 1, suffix));
+    const bool process_fits = got.size() == root.size() + 9 + given.suffix.size() &&
+                              got.starts_with(root) && got.ends_with(given.suffix) &&
+                              is_process_part(std::string_view(got).substr(root.size(), 9));
+    FUZZ_CHECK(process_fits, "with process and suffix \"%s\": (%c, %s, %d) = \"%s\", root \"%s\"",
+               given.suffix.c_str(), given.kind, shown.c_str(), given.number,
+               fuzz::hex(got).c_str(), fuzz::hex(root).c_str());
+
+    const std::string file = root + ".log";
+    got = take_text(LogFilePath_L(given.kind, name, given.number));
+    const bool path_fits = got.ends_with(file) && (got.size() == file.size() ||
+                                                   got[got.size() - file.size() - 1] == '/');
+    FUZZ_CHECK(path_fits, "LogFilePath_L(%c, %s, %d) = \"%s\", model \"%s\"", given.kind,
+               shown.c_str(), given.number, fuzz::hex(got).c_str(), fuzz::hex(file).c_str());
 }
 
 } // namespace
@@ -120,7 +181,7 @@
     fuzz::Input input(data, size);
     const char *raised = fuzz::protected_run([&] {
         check_message(input);
-        check_log_name(input);
+        check_log_name(read_log_case(input));
     });
     FUZZ_CHECK(raised == nullptr, "raised %s", raised);
     return 0;
